The Codecs window tests leave gaps where the catalogue cannot name a codec. With a missing catalogue, the test says that C100 is shown but only counts the messages, so the wrong error would pass. Nothing checks a file that is present but is not a catalogue, or a code that a good catalogue lacks. Please pin down what the user sees in these three cases: which error appears and how often, what the node is called, and that details such as signature or file stay readable. Behaviour of the window itself must not change.

The window gets its node names through LookUpCodecName, and that function has more than one way to come back without a real name. A missing catalogue shows ERROR C100 and gives an empty name, a wrong catalogue shows ERROR C101 and gives "Error", and a code that the catalogue does not hold is named "Unknown CODEC (CODE)". The tests should hold the window to all three outcomes, because they are what a user sees when something is wrong with the installation or when a driver is unusual.

windowWithoutCatalogue is the present cover for the first outcome, and it is weaker than its own comment. The comment says that every codec line shows C100, but the check on scripted.d.messages() only compares the size with 2. If the two failures were mixed up and the window raised C101 twice, the count would still be 2 and the check would pass. Filtering the messages by "C100" and comparing that size with 2 closes the gap. I keep the plain count as well, since it also catches an extra message of another kind.

The same test compares childCount() with 6, which shows that the duplicate line merges into one node but not that the details belong to both lines. With VIDC.MJPG=a and VIDC.MJPG=b, a node that held the details of the first line twice would also have six children. The details run Bits, Signature, File for each line, so child 2 should read "File: a" and child 5 "File: b". This matters most here, because the node has no name and the details are all that the user can go by.

For the wrong catalogue I need a file that opens but does not start with the expected header. A line of ordinary text, "not a codec catalogue", does that, because its first item cannot read as the header. I write it into a QTemporaryDir with a small helper that reports whether the write succeeded, and the test verifies that result. Otherwise a failed write could leave no file at all, and the test would then fail over C100 with a misleading message. Building a well-formed catalogue with a false header would also work, but it adds the file format to a window test for no gain.

In that case I use two different codes, VIDC.MJPG=a and VIDC.FMP4=b. The expected result is two messages, both containing C101, and two nodes that are both called "Error". Using two codes is deliberate: it shows that nodes with the same text stay separate. The signature of the second node, "Signature: FMP4", shows that the user can still tell which codec the second "Error" stands for.

For a code that the catalogue lacks I put VIDC.ZZ99=lib (none) between the MJPG and FMP4 lines and read the shipped catalogue. The node in the middle should read "Unknown CODEC (ZZ99)", with "Signature: ZZ99" and "File: lib (none)" below it, while its neighbours stay "Motion JPEG" and "MPEG-4 part 2". No dialog should appear, because LookUpCodecName raises messages for a missing or wrong catalogue only. The code is written in capitals because lookups compare in capitals, and I do not want the test to depend on how a lower-case code would be spelled in that text. ZZ99 is probably in no real catalogue, but that has to be checked against the shipped data.

I match only "C100" and "C101" in the message text, not the whole wording. The numbers are what separates the two failures, and the rest of the sentence can be improved without breaking a window test. An empty catalogue file is left out, since it is probably treated as a wrong header but belongs with the tests of the lookup itself.

Nothing else has to follow. The window, the lookup and the shipped catalogue stay as they are, and the only new dependency is QFile from Qt, which the tests already use.

@@ -7,6 +7,7 @@
 #include "movie/ui/codecswindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -19,6 +20,13 @@
 QString shippedCatalogue()
 {
     return qEnvironmentVariable("LUMIVARK_TEST_SOURCE_DIR") + QStringLiteral("/data/codec.lv");
+}
+
+// Writes text to path as it stands; false when that failed.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -54,6 +62,24 @@
         QCOMPARE(exit->text(), QStringLiteral("Exit"));
     }
 
+    // A code the catalogue lacks is named as unknown, without a dialog and without harm to the
+    // nodes around it.
+    void windowWithUnknownCode()
+    {
+        ScopedScriptedDialogs scripted;
+        Codecs w({QStringLiteral("[drivers32]"), QStringLiteral("VIDC.MJPG=lib (mjpeg)"),
+                  QStringLiteral("VIDC.ZZ99=lib (none)"), QStringLiteral("VIDC.FMP4=lib (mpeg4)")},
+                 ::shippedCatalogue());
+        QVERIFY(scripted.d.requests.isEmpty());
+        QTreeWidget* tree = w.tree();
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Motion JPEG"));
+        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("Unknown CODEC (ZZ99)"));
+        QCOMPARE(tree->topLevelItem(1)->child(1)->text(0), QStringLiteral("Signature: ZZ99"));
+        QCOMPARE(tree->topLevelItem(1)->child(2)->text(0), QStringLiteral("File: lib (none)"));
+        QCOMPARE(tree->topLevelItem(2)->text(0), QStringLiteral("MPEG-4 part 2"));
+    }
+
     // Without a catalogue every codec line shows C100 and the node stays unnamed.
     void windowWithoutCatalogue()
     {
@@ -64,10 +90,30 @@
                  dir.filePath(QStringLiteral("codec.lv")));
         // One message per codec line, the duplicate included.
         QCOMPARE(scripted.d.messages().size(), 2);
+        QCOMPARE(scripted.d.messages().filter(QStringLiteral("C100")).size(), 2);
         QCOMPARE(w.tree()->topLevelItemCount(), 1);
         QCOMPARE(w.tree()->topLevelItem(0)->text(0), QString());
         // The duplicate merges into one node holding three details per line, six in all.
         QCOMPARE(w.tree()->topLevelItem(0)->childCount(), 6);
+        QCOMPARE(w.tree()->topLevelItem(0)->child(2)->text(0), QStringLiteral("File: a"));
+        QCOMPARE(w.tree()->topLevelItem(0)->child(5)->text(0), QStringLiteral("File: b"));
+    }
+
+    // A file that is no catalogue shows C101 for every codec line and names the nodes "Error".
+    void windowWithWrongCatalogue()
+    {
+        ScopedScriptedDialogs scripted;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("codec.lv"));
+        QVERIFY(::writeText(path, "not a codec catalogue\n"));
+        Codecs w({QStringLiteral("[drivers32]"), QStringLiteral("VIDC.MJPG=a"), QStringLiteral("VIDC.FMP4=b")}, path);
+        QCOMPARE(scripted.d.messages().size(), 2);
+        QCOMPARE(scripted.d.messages().filter(QStringLiteral("C101")).size(), 2);
+        // Nodes of the same name stay apart; the signature tells which codec is meant.
+        QCOMPARE(w.tree()->topLevelItemCount(), 2);
+        QCOMPARE(w.tree()->topLevelItem(0)->text(0), QStringLiteral("Error"));
+        QCOMPARE(w.tree()->topLevelItem(1)->text(0), QStringLiteral("Error"));
+        QCOMPARE(w.tree()->topLevelItem(1)->child(1)->text(0), QStringLiteral("Signature: FMP4"));
     }
 
     void menuNotice()
